Several parts of Collider2D spell out the same step twice. setFriction and setBounciness each carry their own validity check, isTouching has the fixture match written out inside its loop, and onDisable and onSceneChanged each pair the removal from a world with the delivery of queued exits. onEnable and onSceneChanged both look up the scene's world and register there. A correction to one copy can easily miss the other. Please give each of these rules one place in the source file, with no change in behaviour and none to the public interface.

The problem is repetition of small rules whose details matter. In setFriction and setBounciness the first line is the same test, which refuses a value that is not finite or is below zero, followed by a store and a write to the fixture if there is one. In the lifecycle hooks, the sequence "remove the collider, then flush the queued exits" stands in onDisable and again in onSceneChanged, and the sequence "look up the scene's world, then add the collider" stands in onEnable and again in onSceneChanged.

None of these copies is wrong today, so this is a refactor and not a fix. The risk is in later maintenance. The exits must be flushed right after the removal, by the same world that queued them. If someone changes that pairing in onDisable and forgets onSceneChanged, colliders that move between scenes probably start to report exits late or not at all, and nothing in the code points to the second copy.

I put the shared steps into free functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps are of no interest to anyone who includes it. The price is that a free function cannot reach private members such as m_world and m_friction, so the member functions have to pass in what the helper works on. For two or three arguments that is acceptable.

For the two setters, storeSurfaceValue takes the setting by reference along with the new value, and returns whether the value was stored. Each setter then becomes one condition: if the value was stored and a fixture exists, write it to the fixture. The order of the operands matters here. The store must come first, because a collider without a fixture still has to remember its setting. Testing m_fixture first would short-circuit past the store.

Take a collider whose friction is 0.5. Today setFriction(-1) meets f < 0 and returns, so the setting stays at 0.5 and the fixture is not touched. With the helper, storeSurfaceValue returns false for -1 before it assigns anything, the condition stops there, and the result is the same. For setFriction(0.8) without a fixture, both forms leave m_friction at 0.8 and call nothing on Box2D. Zero is accepted in both forms, since the comparison is strictly less than, and NaN and infinity are refused by std::isfinite.

The comment about Box2D mixing friction into a contact at creation belongs to friction alone, so it stays in setFriction and does not move into the helper. The two fixture calls also stay in their setters, because SetFriction and SetRestitution are the part that really differs. Passing a pointer to member function to fold them in as well would save a line and make both setters harder to read.

In isTouching the loop mixes two questions: whether a contact is really touching, and whether it is the contact between these two fixtures. The second takes four comparisons spread over two lines, with m_fixture and other.m_fixture swapped. I move it into isContactBetween, which reads the contact's two fixtures once and compares them in both orders. The loop then has one condition. The early return for a missing fixture stays ahead of the loop, so the helper always receives real fixtures.

Suppose the contact list holds a touching contact whose fixture A belongs to the other collider and whose fixture B is ours. Today the first half of the condition fails, the second half matches and the function returns true. In isContactBetween the local a equals the second argument and b equals the first, so its second half matches too, and the answer is again true. A pair whose bounding boxes merely overlap still fails IsTouching first and is skipped. The existing physics tests already call isTouching on box colliders and expect true, so they exercise this path.

For leaving a world, leaveWorld takes the world, the collider and the flag that says whether ignore-collision pairs are dropped. The two callers differ in exactly that flag: onDisable relies on the default of removeCollider, which is true, and onSceneChanged passes false because the collider only moves. I give the helper no default, so that each hook states its choice. The helper holds one reference to the world's impl for both calls, which guarantees that the world that queued the exits is the one that delivers them.

Entering a world has a subtler constraint. Both present copies assign m_world before they call addCollider, and the code behind addCollider may well read that pointer. A helper that returned the world for the caller to store would reverse the order. So enterSceneWorld takes the pointer by reference, sets it and then registers the collider. I considered calling onEnable from onSceneChanged instead, but that hook is virtual, and moving to another scene is not the same event as being enabled.

The guards stay where they are. onEnable still returns when the object has no scene, since enterSceneWorld dereferences the scene without a check. onSceneChanged still returns without a world or with a negative m_worldIndex, so a collider that is not registered is not added to the new world by accident. In onSceneChanged the call to leaveWorld must stay ahead of enterSceneWorld, because the second call overwrites m_world. I keep a comment there that says so.

No caller should notice any difference, so the existing tests should pass as they are. If I were to pin the behaviour down further, I would check three things: that a refused friction or bounciness leaves the old value in place, that isTouching gives the same answer from either collider, and that moving a touching collider to another scene delivers its exit once. The last one deserves the most attention, because it depends on the order of leaving and entering.

@@ -14,6 +14,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Stores a friction or bounciness value. Anything that is not finite or is below zero is refused:
+/// the setting keeps its value and the result is false.
+bool storeSurfaceValue(float& setting, float value) {
+    if (!std::isfinite(value) || value < 0) return false;
+    setting = value;
+    return true;
+}
+
+/// True if the contact is the one between these two fixtures. Box2D decides which of them is A
+/// and which is B, so both orders count.
+bool isContactBetween(const b2Contact& c, const b2Fixture* first, const b2Fixture* second) {
+    const b2Fixture* a = c.GetFixtureA();
+    const b2Fixture* b = c.GetFixtureB();
+    return (a == first && b == second) || (a == second && b == first);
+}
+
+/// Registers the collider with the world of its object's scene (there must be one). `world` is the
+/// collider's own pointer; it is set first, so that it is valid while the collider is being added.
+void enterSceneWorld(Collider2D& c, PhysicsWorld*& world) {
+    world = &PhysicsWorld::of(*c.gameObject().scene());
+    world->impl().addCollider(c);
+}
+
+/// Takes the collider out of `world` and lets that same world deliver the exits this queued.
+/// `forgetIgnores` is passed on to removeCollider.
+void leaveWorld(PhysicsWorld& world, Collider2D& c, bool forgetIgnores) {
+    PhysicsWorldImpl& impl = world.impl();
+    impl.removeCollider(c, forgetIgnores);
+    impl.flushQueuedExits();
+}
+
+} // namespace
 
 Collider2D::Collider2D(const Collider2D& o)
     : Component(o), m_offset(o.m_offset), m_isTrigger(o.m_isTrigger), m_friction(o.m_friction),
@@ -47,30 +82,22 @@
 }
 
 void Collider2D::setFriction(float f) {
-    if (!std::isfinite(f) || f < 0) return;
-    m_friction = f;
     // Box2D mixes friction into a contact when the contact is created, so contacts that already
     // exist keep their old value.
-    if (m_fixture) m_fixture->SetFriction(f);
+    if (storeSurfaceValue(m_friction, f) && m_fixture) m_fixture->SetFriction(f);
 }
 
 void Collider2D::setBounciness(float b) {
-    if (!std::isfinite(b) || b < 0) return;
-    m_bounciness = b;
-    if (m_fixture) m_fixture->SetRestitution(b);
+    if (storeSurfaceValue(m_bounciness, b) && m_fixture) m_fixture->SetRestitution(b);
 }
 
 bool Collider2D::isTouching(const Collider2D& other) const {
     if (!m_fixture || !other.m_fixture) return false;
     // The list covers the whole body, which may carry several fixtures, and includes pairs whose
-    // bounding boxes merely overlap. Hence the IsTouching test and the match on both fixtures, in
-    // either order.
+    // bounding boxes merely overlap. Hence the IsTouching test and the match on both fixtures.
     for (const b2ContactEdge* e = m_fixture->GetBody()->GetContactList(); e; e = e->next) {
-        const b2Contact* c = e->contact;
-        if (!c->IsTouching()) continue;
-        if ((c->GetFixtureA() == m_fixture && c->GetFixtureB() == other.m_fixture) ||
-            (c->GetFixtureB() == m_fixture && c->GetFixtureA() == other.m_fixture))
-            return true;
+        const b2Contact& c = *e->contact;
+        if (c.IsTouching() && isContactBetween(c, m_fixture, other.m_fixture)) return true;
     }
     return false;
 }
@@ -84,15 +111,11 @@
 }
 
 void Collider2D::onEnable() {
-    if (!gameObject().scene()) return;
-    m_world = &PhysicsWorld::of(*gameObject().scene());
-    m_world->impl().addCollider(*this);
+    if (gameObject().scene()) enterSceneWorld(*this, m_world);
 }
 
 void Collider2D::onDisable() {
-    if (!m_world) return;
-    m_world->impl().removeCollider(*this);
-    m_world->impl().flushQueuedExits();
+    if (m_world) leaveWorld(*m_world, *this, /*forgetIgnores=*/true);
 }
 
 void Collider2D::onLayerChanged() {
@@ -102,12 +125,10 @@
 
 void Collider2D::onSceneChanged() {
     if (!m_world || m_worldIndex < 0) return;
-    m_world->impl().removeCollider(*this, false);
-    // Exits queued by the removal are flushed while m_world still names the old world; after the
-    // switch impl() would be the new one's.
-    m_world->impl().flushQueuedExits();
-    m_world = &PhysicsWorld::of(*gameObject().scene());
-    m_world->impl().addCollider(*this);
+    // Leaving comes first: the old world has to deliver the exits, and entering the new one
+    // overwrites m_world.
+    leaveWorld(*m_world, *this, /*forgetIgnores=*/false);
+    enterSceneWorld(*this, m_world);
 }
 
 void Collider2D::onTransformParentChanged() {
